`--push-history` is all or nothing: it sends every stored day of this PC, and giving it `--from` and `--to` is refused with a usage error. Someone whose history is older than their team's server cannot leave the earlier days out, and someone who only wants one month on the server has to send the whole history again. Let `--push-history` take `--from` and `--to`, both dates included, and send only the stored days of that period. Days already waiting to be sent still go first. Without dates the command must behave as it does today.

Push has one scope today. It sends the outbox, rebuilds the history if it is missing, opens the store read-only, calls Read_All_Days and uploads whatever comes back in batches. Nothing in its signature could carry a period, because it receives the connection, the two settings objects, the note function and the output file, but not the parsed Request.

Parse is the other half of the obstacle. It already reads `--from` and `--to` into request.From and request.To for any command, but the check on arguments.size() then refuses everything that is not a report and is not exactly one argument. With `--push-history --from 2024-03-01 --to 2024-03-31` there are five arguments, so the user gets "--init-server and --push-history stand alone" although both dates are valid and already parsed. The need is therefore to let two understood options through and to use them, not to invent new syntax.

I want to reuse `--from` and `--to` instead of adding push-specific options. They already mean an inclusive period for the reports, and the checks after the size test already require both dates together and refuse a `--to` that lies before `--from`. Once a push gets past the size test, it receives those two checks without further work. A push also does not need `--report month` or its siblings, and the existing rule that `--report` needs `--server` or `--team` keeps refusing them.

The size test itself cannot simply be relaxed to a larger number. `--from=2024-03-01` is one argument and `--from 2024-03-01` is two, so a legitimate push with dates has three, four or five arguments. What matters is which options are present. For `--days` and `--person` the Request already records that, but `--csv` leaves no trace, because its branch only checks that no inline value was given. If I dropped the size test for pushes, `--push-history --csv` would quietly become acceptable. So Request needs to remember `--csv` as well, and a push is allowed through only when none of these three was given.

Repeating `--csv` in a report is harmless today, and it has to stay harmless. The `--days` branch deliberately fails on a second use, but I do not copy that rule to `--csv`: its branch sets the flag and yields true every time, and still refuses an inline value.

The refusal message needs care because its present wording becomes false. I keep its beginning, "--init-server and --push-history stand alone", and continue with the exception for `--from` and `--to`. It still applies to `--init-server` with any second argument and to `--push-history --days`. A push with only `--from` now passes this test and reaches the more precise "--from and --to go together".

For the days themselves, the choice is between reading everything and filtering by date in Push, or asking the store for the period. History_Store declares Read_Days_Between, which takes both dates as included and uses the date index, so it matches the meaning of the options exactly. Filtering here would duplicate that comparison and load days that are then thrown away. I prefer the store's own query when dates are given, and Read_All_Days otherwise.

Reading the days is now a step with its own decision, so I move it out of Push together with the rebuild of a missing history. The function hands back a failure text and Push prints it through note, so the messages and the return value of 1 stay as they are. The separation also preserves a property that the inner scope provides today: the store is closed before the first upload starts. With the store as a local variable of the reading function, it closes when that function returns.

The rebuild must not be limited to the period. Rebuild_History_Store writes the PC's history database from the target log, and a database holding only March would be a damaged history for every other use. So a missing history is still read in whole, and only the reading afterwards is narrowed. The outbox is not narrowed either. Its days were queued by exports and are due on the server regardless of this command, and Send_Outbox takes no dates. The usage text should say so, because otherwise a user could be surprised to see a waiting day from outside the period being sent.

The period limits one push; it is not a lasting exclusion. The description of Queue_Days_Missing_On_Server says that it can queue stored days from the first one this machine ever sent onwards. Days after the given `--to` may therefore still reach the server later by that route, while days before the earliest one sent are left alone there. That suits the user who wants to start at the date the team's server came into use, and I see no reason to build a stronger promise into this command.

The output has to name the period, since "31 stored day(s) are on the history server" would read as a statement about the whole history. For the March example with 31 stored days, the new line is "31 stored day(s) from 2024-03-01 to 2024-03-31 are on the history server", followed by the count of waiting days. The message for an interrupted upload matters even more, because it tells the user what to run again. If 300 days are selected and the second batch fails, the first 250 are sent, and the advice must repeat `--from` and `--to`. A bare `--push-history` would send the very days the user meant to leave out. One small helper builds both texts from Iso_Date_Text, with "from" and "to" as words or as options, and returns an empty string when there is no period, so both messages of a plain push keep their present wording.

A period without stored days needs no special case. The upload loop does not run, sent stays 0, and the line reports 0 stored days together with the two dates, which makes a mistyped year easy to spot. An empty history already ends with 0 and success in the same way, and I keep that. Equal dates give a single day, because both ends are included.

One point still has to be checked. The store's header says that Read_All_Days updates Check() when reading fails, but it does not repeat this for Read_Days_Between. It probably behaves the same, as both belong to one class and return the same kind of result, and I rely on that for the failure text. If it did not, the push would still stop with exit code 1, only with a less helpful message.

Tests should pin down both sides. With stored days before, on and after the two dates, a push with the period should leave exactly the days from `--from` to `--to` on the server, including both boundary days, and a following plain push should add the rest. On the parsing side, `--push-history` with `--csv`, `--days` or `--person` should still give exit code 2, as should a lone `--from`, reversed dates, and `--init-server` with dates. The inline form `--from=2024-03-01` deserves its own case, because it changes the argument count that the present check depends on. A plain push should print the same line as today.

@@ -4,8 +4,8 @@
  * Run_Server_Command_Line parses the arguments, reads [History_Server] from Setup.ini and
  * connects. It then initialises the server, or, once Prepare_History_Server_Schema reports the
  * schema ready, calls Push or Report. Push empties the outbox, rebuilds a missing history and
- * sends every stored day in batches; Report reads the server's days and writes CSV. Exit codes are
- * 2 for bad arguments, 1 for a failure and 0 for success.
+ * sends every stored day, or those from --from to --to, in batches; Report reads the server's days
+ * and writes CSV. Exit codes are 2 for bad arguments, 1 for a failure and 0 for success.
  */
 #include "server/Server_Command_Line.h"
 
@@ -26,13 +26,15 @@
 
 std::string Usage(const std::string& program)
 {
-    return "Usage: " + program + " --init-server | --push-history\n       " + program +
+    return "Usage: " + program + " --init-server\n       " + program +
+           " --push-history [--from YYYY-MM-DD --to YYYY-MM-DD]\n       " + program +
            " --report week|month|year|all [--from YYYY-MM-DD --to YYYY-MM-DD] [--days] [--csv]\n"
            "           --server | --team [--person NAME]\n"
            "\n"
            "The history server of [History_Server] in Setup.ini:\n"
            "  --init-server    make the tables, the reporter role's policies and the grants (administrator)\n"
-           "  --push-history   send every stored day of this PC once\n"
+           "  --push-history   send every stored day of this PC once; with --from and --to only the days\n"
+           "                   of that period, both dates included (days already waiting go first in any case)\n"
            "  --server         report all of this person's PCs together (CSV)\n"
            "  --team           report everyone's days, a column \"person\" first (CSV; role zentavo_reporter)\n"
            "  --person NAME    with --team: only this person\n";
@@ -54,6 +56,7 @@
     std::optional<Calendar_Date> From;
     std::optional<Calendar_Date> To;
     bool Days = false;
+    bool Csv = false;  // changes no report; kept so that a push can refuse it
     std::optional<std::string> Person;
 };
 
@@ -93,7 +96,8 @@
         else if (name == "--server") fine = !value && command(Command::Server_Report);
         else if (name == "--team") fine = !value && command(Command::Team_Report);
         else if (name == "--days") fine = !value && !request.Days && (request.Days = true);
-        else if (name == "--csv") fine = !value;  // the server's reports are CSV in any case
+        // The server's reports are CSV in any case, so a repeated --csv does no harm.
+        else if (name == "--csv") fine = !value && (request.Csv = true);
         else if (name == "--person")
         {
             request.Person = take_value();
@@ -125,8 +129,14 @@
     const bool report = request.What == Command::Server_Report || request.What == Command::Team_Report;
     if (report != request.Kind.has_value())
         return problem = report ? "--report is missing" : "--report needs --server or --team", std::nullopt;
-    // Example: --push-history --days is two arguments and is refused.
-    if (!report && arguments.size() != 1) return problem = "--init-server and --push-history stand alone", std::nullopt;
+    // A push may be limited to a period, so --from and --to may stand beside it. The options are
+    // looked at, not counted, because --from=DATE is one argument and --from DATE is two.
+    // Example: --push-history --days is refused.
+    const bool push = request.What == Command::Push && !request.Days && !request.Csv && !request.Person;
+    if (!report && !push && arguments.size() != 1)
+        return problem = "--init-server and --push-history stand alone, except that --push-history takes "
+                         "--from and --to",
+               std::nullopt;
     if (request.Person && request.What != Command::Team_Report)
         return problem = "--person goes with --team", std::nullopt;
     if (request.From.has_value() != request.To.has_value())
@@ -157,36 +167,57 @@
     return out;
 }
 
-int Push(Pg_Connection& connection, const History_Server_Settings& server, const History_Settings& settings,
-         const std::function<void(const std::string&)>& note, std::FILE* out)
-{
-    // The outbox goes first. Any failure there stops the push before a single stored day is sent.
+// The period of a push for its messages, with the two words before the dates; empty when the
+// whole history is pushed. Example: the words --from and --to give " --from DATE --to DATE".
+std::string Push_Period_Text(const Request& request, const std::string& from_word, const std::string& to_word)
+{
+    if (!request.From) return {};
+    return ' ' + from_word + ' ' + Iso_Date_Text(*request.From) + ' ' + to_word + ' ' + Iso_Date_Text(*request.To);
+}
+
+// The stored days that a push sends: those of its period, or all of them without one. False with
+// the reason when the history cannot be had.
+bool Read_Days_To_Push(const Request& request, const History_Settings& settings, std::vector<History_Day>& days,
+                       std::string& failure)
+{
+    // Only a missing history is rebuilt from the target log; an existing one is read as it stands.
+    // The rebuild is always whole: the period limits what is sent, not what this PC keeps.
+    if (Check_History_Store(settings.Store_Path()).State == History_Store_State::Missing)
+    {
+        const History_Rebuild_Result rebuilt = Rebuild_History_Store(settings);
+        if (!rebuilt.Written)
+        {
+            failure = "the history could not be read in from the target log: " + rebuilt.Failure;
+            return false;
+        }
+    }
+    // The store is read-only and closes when this function returns, so it is not held open
+    // during the uploads.
+    History_Store store(settings.Store_Path(), History_Store::Mode::Read);
+    // Parse guarantees --to whenever --from is given.
+    const bool read = request.From ? store.Read_Days_Between(*request.From, *request.To, days)
+                                   : store.Read_All_Days(days);
+    if (!read) failure = store.Check().Detail;
+    return read;
+}
+
+int Push(Pg_Connection& connection, const Request& request, const History_Server_Settings& server,
+         const History_Settings& settings, const std::function<void(const std::string&)>& note, std::FILE* out)
+{
+    // The outbox goes first, whatever the period. Any failure there stops the push before a single
+    // stored day is sent.
     const Outbox_Send_Result queued = Send_Outbox(connection, server, settings.Store_Path());
     if (!queued.Failure.empty())
     {
         note("the waiting days could not be sent: " + queued.Failure);
         return 1;
     }
-    // Only a missing history is rebuilt from the target log; an existing one is read as it stands.
-    if (Check_History_Store(settings.Store_Path()).State == History_Store_State::Missing)
-    {
-        const History_Rebuild_Result rebuilt = Rebuild_History_Store(settings);
-        if (!rebuilt.Written)
-        {
-            note("the history could not be read in from the target log: " + rebuilt.Failure);
-            return 1;
-        }
-    }
     std::vector<History_Day> days;
-    {
-        // The store is read-only and closes at the end of this scope, so it is not held open
-        // during the uploads.
-        History_Store store(settings.Store_Path(), History_Store::Mode::Read);
-        if (!store.Read_All_Days(days))
-        {
-            note(store.Check().Detail);
-            return 1;
-        }
+    std::string failure;
+    if (!Read_Days_To_Push(request, settings, days, failure))
+    {
+        note(failure);
+        return 1;
     }
     std::vector<Outbox_Day> batch;
     std::size_t sent = 0;
@@ -198,18 +229,19 @@
         // A batch goes out once it holds 250 days or the last day has been added. With no stored
         // days nothing is sent, and 0 is reported.
         if (batch.size() < Push_Days_Per_Transaction && index + 1 < days.size()) continue;
-        std::string failure;
         if (!Upload_Days(connection, server, batch, failure))
         {
             // Running again is harmless: the server skips a day whose fingerprint it already has.
-            note("sending stopped after " + std::to_string(sent) + " day(s): " + failure +
-                 "; run --push-history again, no day is sent twice");
+            // The period is repeated, so that the advice does not send the days left out.
+            note("sending stopped after " + std::to_string(sent) + " day(s): " + failure + "; run --push-history" +
+                 Push_Period_Text(request, "--from", "--to") + " again, no day is sent twice");
             return 1;
         }
         sent += batch.size();
         batch.clear();
     }
-    std::fprintf(out, "%zu stored day(s) are on the history server, %d waiting day(s) sent first\n", sent, queued.Sent);
+    std::fprintf(out, "%zu stored day(s)%s are on the history server, %d waiting day(s) sent first\n", sent,
+                 Push_Period_Text(request, "from", "to").c_str(), queued.Sent);
     return 0;
 }
 
@@ -320,6 +352,6 @@
         note(schema.Detail);
         return 1;
     }
-    if (request->What == Command::Push) return Push(connection, server, settings, note, environment.Out);
+    if (request->What == Command::Push) return Push(connection, *request, server, settings, note, environment.Out);
     return Report(connection, *request, server, settings, environment, note);
 }
